The extraction error tests only ever drive UnZip(). UnZipAll() and UnZipAhead() promise the same component error, naming the failing archive, yet nothing in these tests checks that, nor what happens to neighbouring archives in the same request. Please run the table of broken archives through those two calls as well, with a sound archive on either side of the broken one. UnZipAll() should also be held to its promise that a missing destination, an archive refused for lacking a central directory and unsupported settings are reported before any member is written.

The parameterised ErrorsTest takes a tuple of an ErrorCase and a thread count and hands the archive to Extract(), which performs one UnZip(). The tests for the missing destination, the multi-part assumption and the refused settings do the same. So the error behaviour is pinned down for one archive at a time, and the two calls that accept a list of TUnZipTarget have no error coverage here.

Those two calls make promises that a single UnZip() cannot exercise. UnZipAll() is documented to check every archive and read its directory before any member is written, to put members in place archive by archive, and to raise EVCLUnZip naming the archive. UnZipAhead() never raises, puts nothing in place before the archive's own UnZip(), and leaves an unreadable archive to that call. A regression in either could name the wrong archive or leave files in a neighbour's folder, and the present tests would still pass.

I want to reuse the existing table rather than write a second one. The expectations for a broken archive are the same whichever call reaches it: the component's error, a count of -1, the archive's path in the text, and no leftovers. A third test parameter for the way of calling therefore multiplies the cases without duplicating the checks. I call it Route, with the values Single, Together and Ahead.

Extract() stays in use for the single route, because that is what the present tests mean. It takes one archive and one folder, so it cannot drive UnZipAll(). I could start work ahead from its tweak callback, but that would still end in only one UnZip() call. A small local helper, ExtractBy(), takes a function that does the extracting, applies PipelineSettings() and the thread count, and fills the same Recorded structure.

The helper has to record what the shared checks read. It connects to OnEndUnZip and stores the index, the path and the file size at that moment, so the closing loop over r.ends keeps its meaning for the new routes. It leaves r.count at -1 when the call throws, because the assignment never happens. It catches std::exception and uses dynamic_cast to decide whether the error was an EVCLUnZip, so a foreign exception shows up as a failed check with its text. I leave out the percentages, since none of these checks needs them.

For the list routes I build three targets: infozip.zip into one folder, the broken archive into dest, and infozip.zip again into a third folder. Placing a sound archive on both sides matters. The one before shows that a later failure does not spoil an earlier archive, and the one after shows that a failure stops anything further from being put in place. Separate folders keep the leftovers check on dest free of files from the neighbours.

On the ahead route, UnZipEachAhead() starts the three targets and then calls UnZip() for each in the same order, which is how the component expects to be asked. The first call should succeed, so the folder before must not be empty. The second call should raise, and the third is never reached. Work for the third archive may still be going on then, so the helper calls DropAhead() before it returns; that call is documented to stop such work and remove its files.

With one thread UnZipAhead() starts nothing, so the ahead route becomes plain UnZip() calls in sequence. That is still worth running: the outcome has to be the same whether or not work was started in advance, and the checks do not depend on which of the two happened. The four-thread cases are the ones that can actually have files in preparation in all the folders.

I have to be careful about what to demand on the UnZipAll() route. When a member of the second archive fails, the contract does not clearly say whether the first archive has been completed by then, so I assert only that its folder holds no temporary files. For missing.zip the answer is clear, because a missing archive has to be noticed during the checking, so there the folder before must be empty. I do not extend that to notzip.zip or zerobytes.zip, since an archive read by its local headers could probably fail later.

Take unsupported.zip with four threads. At present it yields one test, unsupported_t4, which calls UnZip() and looks for the archive path in the error. Afterwards it yields unsupported_t4, unsupported_t4_all and unsupported_t4_ahead. The last two run the three targets, expect the same error about unsupported.zip, and additionally require the third folder to be empty. The single route gets no suffix, so existing test names and any filter that relies on them stay valid.

Take missing.zip through UnZipAll() with one thread, which becomes missing_t1_all. The path is still built from FixtureDir() directly, as now, since the file does not exist. The expected result is an EVCLUnZip containing that path, a count of -1, and no entries in the folder of infozip.zip listed before it. Today no test would notice if infozip.zip were unpacked there first.

The three separate tests each gain a UnZipAll() counterpart. For the absent destination and for cut_infozip.zip under izAssumeMulti, a sound archive comes first, and its folder must remain empty, because checking precedes writing. For the settings, each refused change is applied to a component that then runs UnZipAll() on python.zip, and the error must contain the setting's name. The existing check that the destination is empty comes after both calls, so it covers both.

One language detail shapes the parameterised test. Capturing structured bindings in a lambda is not portable in C++17, so the lambdas capture only the targets vector, while route and threads are used outside them. The only new include is the standard exception header, for the catch clause. No existing expectation is relaxed, and the component itself does not change; if one of the new cases failed, it would point to a gap between the documented contract and the implementation.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "UnZipFixtures.h"
 
@@ -17,14 +18,59 @@
   const char* reason; // a part of the message's reason ("" for any)
 };
 
-class ErrorsTest : public ::testing::TestWithParam<std::tuple<ErrorCase, int>> {};
+// How an archive is asked for: by UnZip(), among others by UnZipAll(), or by
+// UnZip() after UnZipAhead() of several.
+enum class Route { Single, Together, Ahead };
+
+// Runs `extract` on a component with the pipeline's settings and records what
+// it did; whatever it started ahead and did not ask for is dropped.
+Recorded ExtractBy(int threads, const std::function<int(TVCLUnZip&)>& extract) {
+  Recorded r;
+  TVCLUnZip unzip;
+  PipelineSettings(unzip);
+  unzip.setThreads(threads);
+  QObject::connect(&unzip, &TVCLUnZip::OnEndUnZip, [&r](QObject*, int index, const std::string& file) {
+    r.ends.emplace_back(index, file);
+    r.sizesAtEnd.push_back(fs::file_size(file));
+  });
+  try {
+    r.count = extract(unzip);
+  } catch (const std::exception& e) {
+    r.error = e.what();
+    r.errorIsComponents = dynamic_cast<const EVCLUnZip*>(&e) != nullptr;
+  }
+  unzip.DropAhead();
+  return r;
+}
+
+// Starts all targets ahead, then asks for them one by one in the same order.
+int UnZipEachAhead(TVCLUnZip& unzip, const std::vector<TUnZipTarget>& targets) {
+  unzip.UnZipAhead(targets);
+  int count = 0;
+  for (const TUnZipTarget& t : targets) {
+    unzip.setZipName(t.zipName);
+    unzip.setDestDir(t.destDir);
+    count += unzip.UnZip();
+  }
+  return count;
+}
+
+class ErrorsTest : public ::testing::TestWithParam<std::tuple<ErrorCase, int, Route>> {};
 
 TEST_P(ErrorsTest, RaisesTheComponentsErrorAndLeavesNoHalfFile) {
-  const auto [c, threads] = GetParam();
+  const auto [c, threads, route] = GetParam();
   const fs::path dest = NewFolder("errors");
+  const fs::path before = NewFolder("errors-before");
+  const fs::path after = NewFolder("errors-after");
   const std::string zip = std::string(c.zip) == "missing.zip" ? (FixtureDir() / "missing.zip").string()
                                                                : Fixture(c.zip);
-  const Recorded r = Extract(zip, dest, threads);
+  const std::vector<TUnZipTarget> targets = {{Fixture("infozip.zip"), before.string()},
+                                             {zip, dest.string()},
+                                             {Fixture("infozip.zip"), after.string()}};
+  const Recorded r =
+      route == Route::Single     ? Extract(zip, dest, threads)
+      : route == Route::Together ? ExtractBy(threads, [&targets](TVCLUnZip& u) { return u.UnZipAll(targets); })
+                                 : ExtractBy(threads, [&targets](TVCLUnZip& u) { return UnZipEachAhead(u, targets); });
   EXPECT_TRUE(r.errorIsComponents) << r.error;
   EXPECT_EQ(r.count, -1);
   EXPECT_NE(r.error.find(zip), std::string::npos) << r.error;
@@ -34,6 +80,17 @@
   }
   EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
   EXPECT_FALSE(HasTempFiles(dest));
+  // The archives around the failed one: nothing of the next is in place, the
+  // one before has no half file, and is whole when its own UnZip() returned.
+  EXPECT_TRUE(Entries(after).empty());
+  EXPECT_FALSE(HasTempFiles(before));
+  if (route == Route::Ahead) {
+    EXPECT_FALSE(Entries(before).empty());
+  }
+  // UnZipAll() notices a missing archive before it writes any member.
+  if (route == Route::Together && std::string(c.zip) == "missing.zip") {
+    EXPECT_TRUE(Entries(before).empty());
+  }
   // Whatever was announced before the failure is whole.
   for (std::size_t i = 0; i < r.ends.size(); ++i) EXPECT_EQ(r.sizesAtEnd[i], fs::file_size(r.ends[i].second));
 }
@@ -47,11 +104,14 @@
                                          ErrorCase{"unsupported.zip", "odd.bin", "nsupported"},
                                          ErrorCase{"notzip.zip", "", ""}, ErrorCase{"zerobytes.zip", "", ""},
                                          ErrorCase{"missing.zip", "", "no such file"}),
-                       ::testing::Values(1, 4)),
+                       ::testing::Values(1, 4),
+                       ::testing::Values(Route::Single, Route::Together, Route::Ahead)),
     [](const auto& info) {
       std::string name = std::get<0>(info.param).zip;
       name = name.substr(0, name.find('.'));
-      return name + "_t" + std::to_string(std::get<1>(info.param));
+      const Route route = std::get<2>(info.param);
+      const char* suffix = route == Route::Single ? "" : route == Route::Together ? "_all" : "_ahead";
+      return name + "_t" + std::to_string(std::get<1>(info.param)) + suffix;
     });
 
 TEST(UnZipErrors, TheDestinationMustExist) {
@@ -60,6 +120,14 @@
   EXPECT_TRUE(r.errorIsComponents);
   EXPECT_NE(r.error.find(dest.string()), std::string::npos) << r.error;
   EXPECT_FALSE(fs::exists(dest));
+  // Among several archives it is noticed before any member is written.
+  const fs::path first = NewFolder("nodest-first");
+  const Recorded all = ExtractBy(1, [&](TVCLUnZip& u) {
+    return u.UnZipAll({{Fixture("infozip.zip"), first.string()}, {Fixture("python.zip"), dest.string()}});
+  });
+  EXPECT_TRUE(all.errorIsComponents) << all.error;
+  EXPECT_NE(all.error.find(dest.string()), std::string::npos) << all.error;
+  EXPECT_TRUE(Entries(first).empty());
 }
 
 TEST(UnZipErrors, WithoutCentralDirectoryAMultiPartAssumptionFails) {
@@ -69,6 +137,14 @@
   });
   EXPECT_TRUE(r.errorIsComponents);
   EXPECT_NE(r.error.find("central directory"), std::string::npos) << r.error;
+  const fs::path first = NewFolder("multi-first");
+  const Recorded all = ExtractBy(1, [&](TVCLUnZip& u) {
+    u.setIncompleteZipMode(TIncompleteZipMode::izAssumeMulti);
+    return u.UnZipAll({{Fixture("infozip.zip"), first.string()}, {Fixture("cut_infozip.zip"), dest.string()}});
+  });
+  EXPECT_TRUE(all.errorIsComponents) << all.error;
+  EXPECT_NE(all.error.find("central directory"), std::string::npos) << all.error;
+  EXPECT_TRUE(Entries(first).empty());
   EXPECT_TRUE(Entries(dest).empty());
 }
 
@@ -87,6 +163,12 @@
     const Recorded r = Extract(Fixture("python.zip"), dest, 1, c.change);
     EXPECT_TRUE(r.errorIsComponents) << c.name;
     EXPECT_NE(r.error.find(c.name), std::string::npos) << r.error;
+    const Recorded all = ExtractBy(1, [&](TVCLUnZip& u) {
+      c.change(u);
+      return u.UnZipAll({{Fixture("python.zip"), dest.string()}});
+    });
+    EXPECT_TRUE(all.errorIsComponents) << c.name;
+    EXPECT_NE(all.error.find(c.name), std::string::npos) << all.error;
     EXPECT_TRUE(Entries(dest).empty());
   }
   // The component's own defaults are those of the classic one: they must be set.
